PostedCalls promises that any thread may hand calls to the window thread, but its tests are written around one other thread at a time. The box case, for instance, posts a single call from a single worker. A fault that shows up when several workers post together could slip through. Please cover several threads posting at the same time, including while the window's loop is already running: calls must run on the window thread, and each thread's calls must keep their order. The box case should also show that calls waiting from several threads run inside the box's nested loop.

The opening comment describes calls posted "from another thread", and the box test matches that wording. Its first call starts one std::thread, which posts one call and is joined before the box opens. PostedCalls promises more, because its header allows Post from any thread while the object lives. The situation with real contention, where two or more threads are inside Post together, is what I want these tests to reach.

A single poster exercises little of the hand-over. With one worker there is one stream of calls, so a queue that loses an entry when two threads append together would still look correct. Several workers are a realistic use as well, since the header speaks of a worker's results and a program can have more than one worker. The weakness is in coverage, and I do not claim that PostedCalls itself is wrong.

I need a way to start several threads that really overlap. If I only create threads in a loop, an early one may finish its posts before the last one exists, and the test quietly turns into a sequential one. StartWorkers therefore gives its threads a shared atomic counter. Each thread increments it and yields until it reaches kWorkers, which is 4, and only then calls the work function. The counter lives in a shared_ptr, because the helper returns while threads may still be waiting on it.

The order I can assert is limited. The contract is that calls run in the order posted, but between two threads that post simultaneously the test has no order of its own to compare against. Expecting one global sequence would make the test fail at random. Within one thread the order is fixed, because its second Post starts after its first has returned. So the new test records call numbers in a separate vector for each worker and compares each vector with 0 to 49.

A small example shows the difference. Suppose worker 0 posts 0, 1 and worker 1 posts 0, 1, and the calls run interleaved as worker 0's 0, worker 1's 0, worker 1's 1, worker 0's 1. That is a legal run, and the per-worker vectors are both {0, 1}. Had the window thread run worker 1's 1 before its 0, that vector would be {1, 0} and the comparison would fail. A lost call leaves a vector short and fails as well.

In the new test I do not join the workers inside the RunModal callback. Joining there would hold the window thread until all 200 calls are queued, and the loop would then merely empty a finished queue. Leaving the workers running lets the callback return, so the loop can run calls while others are still being posted. Scheduling decides how much of that overlap happens in a given run, so the test does not assert that it occurred. It only requires the right result either way.

That choice makes lifetimes matter. PostedCalls has to be destroyed on the window thread, and Post is allowed only while the object lives. I declare posted and workers outside RunModal, create the object in the callback and join after RunModal returns. The workers reach posted by reference and own no share of it, so none of them can be the one to destroy it. If the wait reaches its limit, the join still comes before the destructor, and calls that have not run by then are dropped while the vectors they refer to still exist.

The new test also keeps the thread check, with a flag that stays true once any call has run away from windowThread. The counter total and the vectors are plain objects, because under the contract only the window thread touches them. The wait ends the dialog when total reaches kWorkers * kCallsEach, which is 200. On a timeout it ends the dialog with IDCANCEL, and the vector comparisons then report which worker's calls are missing.

The box test can carry the same situation at little cost. Its first call now starts the four workers and joins them before opening the box, so four calls are waiting when the nested loop begins. The join cannot deadlock as long as Post returns without waiting for its call, which the present test already relies on when it joins its one thread there. Today the second call presses OK straight away. With four calls only the last one may do so, otherwise later calls could run after the box has closed and record 0.

The values show this clearly. At present boxesOpenAtCall ends as {0, 1}: the opening call sees no box and the one posted call sees one. With four workers it must be {0, 1, 1, 1, 1}. The close is triggered when the size reaches 1u + kWorkers, which is 5, and the wait condition uses the same expression together with the check that no box is open. I build the expected vector from kWorkers rather than writing five literals, so the constant stays the one place to change.

The present check is not loosened, since the list still has to start with 0 and every later entry must be 1. The timeout path in that test presses OK until no box is left, which still suits a run where a call goes missing and the box stays open. The comments that speak of a pair and of the second call would become false, so they have to change too, as does the opening comment. Everything used is already available here: std::atomic, std::thread and the helpers in the test namespace.

@@ -1,5 +1,6 @@
-// Calls posted from another thread: they run on the window thread, in order, also inside a
-// box's nested loop, and those not run when their object goes are dropped.
+// Calls posted from another thread, or from several at once: they run on the window thread, each
+// thread's in order, also inside a box's nested loop, and those not run when their object goes
+// are dropped.
 #include "shell/platform/posted_calls.h"
 
 #include <atomic>
@@ -11,6 +12,24 @@
 
 namespace tovik::testing_layer {
 namespace {
+
+// How many threads post at the same time, where a test has several.
+constexpr int kWorkers = 4;
+
+// Starts kWorkers threads that call work with their number, from 0. Each waits until all of them
+// run, so that their posts overlap.
+std::vector<std::thread> StartWorkers(std::function<void(int)> work) {
+  auto running = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([work, running, w] {
+      ++*running;
+      while (*running < kWorkers) std::this_thread::yield();
+      work(w);
+    });
+  }
+  return workers;
+}
 
 TEST(PostedCallsTest, RunOnTheWindowThreadInTheOrderPosted) {
   ProbeDlg window(IDD_MAIN);
@@ -42,27 +61,64 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(PostedCallsTest, KeepEachThreadsOrderWhenSeveralPostAtOnce) {
+  constexpr int kCallsEach = 50;
+  ProbeDlg window(IDD_MAIN);
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(kWorkers);  // by worker: its calls as they ran
+  int total = 0;
+  bool elsewhere = false;
+  // Declared out here so that the workers are joined before the object goes, on this thread.
+  std::unique_ptr<PostedCalls> posted;
+  std::vector<std::thread> workers;
+  RunModal(window, [&](CDialog& open) {
+    posted = std::make_unique<PostedCalls>();
+    // Not joined in here: the loop can then run calls while others are still being posted.
+    workers = StartWorkers([&](int worker) {
+      for (int i = 0; i < kCallsEach; ++i) {
+        posted->Post([&, worker, i] {
+          elsewhere = elsewhere || std::this_thread::get_id() != windowThread;
+          ran[worker].push_back(i);
+          ++total;
+        });
+      }
+    });
+    test::When([&] { return total == kWorkers * kCallsEach; }, [&] { open.EndDialog(IDOK); },
+               kWaitLimit, [&] { open.EndDialog(IDCANCEL); });
+  });
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> inOrder;
+  for (int i = 0; i < kCallsEach; ++i) inOrder.push_back(i);
+  // Between the workers any order is right; within one it is the order posted.
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w], inOrder) << "worker " << w;
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST(PostedCallsTest, RunInsideABoxOpenedByAnEarlierOne) {
   ProbeDlg window(IDD_MAIN);
   std::vector<std::size_t> boxesOpenAtCall;
   RunModal(window, [&](CDialog& open) {
     auto posted = std::make_shared<PostedCalls>();
     posted->Post([&, posted] {
-      // No box is open yet, which gives the 0 of the expected pair; the call posted below runs
-      // under the box and gives the 1.
+      // No box is open yet, which gives the leading 0 of the expected list; the calls posted
+      // below run under the box and give a 1 each.
       boxesOpenAtCall.push_back(test::OpenMessageBoxes().size());
-      // The thread is joined before the box opens, so the second call is already waiting and only
-      // the box's nested loop can run it. That call also closes the box; without it the first call
-      // would not return.
-      std::thread([posted, &boxesOpenAtCall] {
+      // The threads are joined before the box opens, so their calls are already waiting and only
+      // the box's nested loop can run them. The last one to run closes the box; without it the
+      // first call would not return.
+      std::vector<std::thread> workers = StartWorkers([posted, &boxesOpenAtCall](int) {
         posted->Post([&boxesOpenAtCall] {
           boxesOpenAtCall.push_back(test::OpenMessageBoxes().size());
-          test::PressMessageBoxOk();
+          if (boxesOpenAtCall.size() == 1u + kWorkers) test::PressMessageBoxOk();
         });
-      }).join();
-      open.MessageBox("first", "error");  // the second call has to come in here
+      });
+      for (std::thread& worker : workers) worker.join();
+      open.MessageBox("first", "error");  // the workers' calls have to come in here
     });
-    test::When([&] { return boxesOpenAtCall.size() == 2 && test::OpenMessageBoxes().empty(); },
+    const auto boxDone = [&] {
+      return boxesOpenAtCall.size() == 1u + kWorkers && test::OpenMessageBoxes().empty();
+    };
+    test::When(boxDone,
                [&, posted] { open.EndDialog(IDOK); }, kWaitLimit,
                [&, posted] {
                  // At the limit the boxes are closed first, innermost onwards, so that the
@@ -72,7 +128,9 @@
                  open.EndDialog(IDCANCEL);
                });
   });
-  EXPECT_EQ(boxesOpenAtCall, (std::vector<std::size_t>{0, 1}));
+  std::vector<std::size_t> expected(1u + kWorkers, 1);
+  expected[0] = 0;
+  EXPECT_EQ(boxesOpenAtCall, expected);
 }
 
 TEST(PostedCallsTest, CallsNotRunAreDroppedWithTheirObject) {
